When a test of `WaveOutPlayback` on a real device fails, the report says too little to act on. A wait for callbacks that times out usually prints only that a condition was false, and a wrong callback shows its packed `data` as one large number. A missing output device is not named as the cause.

Failures should say how far the playback came, which callbacks were expected and which arrived, and whether this run expected a device. A test that gives up while sound is still playing must also not leave callbacks writing into a destroyed recorder.

These tests depend on a device, a sound server and a thread with its own timing, so a failure on a remote machine is hard to reproduce. The text of the failure is often the only evidence. I therefore want that text to separate the likely causes: no device, a device that opened but never played, callbacks that are late, and callbacks that are wrong.

The weakest point is `WaitForCount`. It returns a `bool`, so `ASSERT_TRUE(WaitForCount(recorder_, 20, 10000))` can only report that the expression was false when it expected true. The wait for five callbacks appends `recorder_.count`, but the waits for 20, 1 and 3 callbacks append nothing. Even the count alone does not tell whether the device was playing at all.

That last distinction matters because of how `WaveOutPlayback` is specified. Its header says that `Open` can succeed although the device refuses the format, and that the playback thread then plays nothing. In that case a test gets past the fixture and then waits the full 10000 ms for a callback that cannot come. `LastPlayedFrames()` staying at zero is the clue, and the present message does not show it.

I could append a message at each wait, as the first one does, but a new wait could easily omit it again. Returning `::testing::AssertionResult` from `WaitForCount` puts the explanation where the timeout is detected. `ASSERT_TRUE` accepts that type, so the waits keep their form, and the one suffix with the count becomes redundant. The loop, the 10 ms step and the final look at the count keep their meaning.

Take the wait for 20 callbacks with a device that refused the format. Today the report is just the expression and the two truth values. With the new result it reads "waited 10000 ms for 20 callbacks, saw 0 callbacks, 0 frames played, run dry 0 times", followed by the remark that nothing was heard and the device may have refused the format. If 12 callbacks had arrived and frames had been played, the same sentence would carry those numbers and omit the remark.

What the message may read needs care. `Recorder::calls` is a plain vector that, as its comment says, is written by the player's thread only. On a timeout that thread is still running, so listing the calls there would be a data race inside the error path. The progress text therefore uses only `count`, which is atomic, and the two accessors `LastPlayedFrames()` and `TimesRunDry()`, which the header implements as atomic loads. The full list of calls is formatted only after `Stop()` has been called from the test's thread.

The second weak point is the comparison in the test of followed hits. If the number of calls is not five, the assertion ends the test with two sizes and does not say which call is missing or extra. If a call has the wrong `data`, the output is the packed value: instrument 2 with note 48 is `MAKELONG(2, 48)`, which prints as 3145730. The reader has to split that into two words by hand.

I want both sequences in the size failure, expected and called, one call per line with sync, instrument, note and frame. The local `Expected` struct has the same three fields as `Recorder::Call` except for the name of the last, so using `Recorder::Call` for the expected values lets one formatter serve both. In the expected entries `played` then means the sample the script gives the hit, and a comment has to say so.

For the checks on each call, a `SCOPED_TRACE` in the loop gives the context once for all three. A failure on the second call would then show something like "sync 2: instrument 2, note 48, frame 4100" beside the expected line, instead of only "call 1". The timing check can also say how early the call was. It requires `played` to be greater than the sample, so for a hit at 2000 with `played` at 1990 the call came 11 frames early, and with `played` at exactly 2000 it came one frame early. The subtraction cannot wrap, since the message is only evaluated when `played` is not above the sample.

The third problem is in the fixture and concerns what happens after a failure. `playback_` is declared before `recorder_`, so C++ destroys `recorder_` first. A fatal assertion after `Play()` returns from the test body without reaching `Stop()`. From then until `playback_` is destroyed, a callback can push into a vector that no longer exists, so a plain timeout could turn into a crash that hides its own message.

Declaring `recorder_` before `playback_` reverses that order and is the smallest remedy. The destructor of `WaveOutPlayback` probably ends the thread, as it must for the class to be usable at all, and I rely on that exactly as the fixture does today. A `TearDown` that calls `Stop()` would also work, but it would run after a skipped `SetUp` too, when no device was ever opened. `SetUp` only stores the address of `playback_`, so the order of the two members does not matter to it.

The device checks need a cause as well. `ASSERT_TRUE(playback_.Open(-1, 44100))` fails when the sound server of the session is not running, and the report should say that this run expects a device and none opened. The test of opening itself can fail in two directions, so its message depends on which one was expected. The check that `Play()` fails without a song has its explanation only in a comment, which belongs in the output.

The tests around `Stop()` get messages that name the broken promise. `inside` being 1 means that `Stop` returned while a callback was still running, and a count that grows during the 300 ms sleep means that callbacks went on afterwards. In both of those cases the thread may still be alive, so I use only the progress text there. In the test that stops from a callback, the calls are listed only after the closing `Stop()`, not at the check before it. The check for a dry device also gains the progress text.

No expectation changes its condition: the same counts, handles, `data` values and strict comparison with the sample remain, so a run that passes should go on passing. There is nothing sensible to pin down with a further test, since the new behaviour appears only when an assertion fails. What I still have to check by forcing failures is that the texts read well, for example by waiting for one callback more than the script provides. The formatting needs `<sstream>` and `<string>`, and nothing outside the standard library and the test framework already in use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +73,51 @@
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(recorder));
 }
 
-bool WaitForCount(const Recorder& recorder, int count, DWORD timeoutMs) {
+const char kNoDeviceOpened[] =
+    "this run expects an output device, and none opened: is the sound server running?";
+
+// One callback in words: `data` packs two numbers and reads badly as one.
+std::string DescribeCall(const Recorder::Call& call) {
+  std::ostringstream text;
+  text << "sync " << call.handle << ": instrument " << LOWORD(call.data) << ", note "
+       << HIWORD(call.data) << ", frame " << call.played;
+  return text.str();
+}
+
+// A line for each callback. A Recorder's calls may be passed only once its
+// playback has stopped: until then the player's thread writes them.
+std::string DescribeCalls(const char* title, const std::vector<Recorder::Call>& calls) {
+  std::ostringstream text;
+  text << "\n" << title << " (" << calls.size() << "):";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  " << i << ": " << DescribeCall(calls[i]);
+  }
+  return text.str();
+}
+
+// How far the playback came; reads only what is safe to read while it runs.
+std::string DescribeProgress(const Recorder& recorder) {
+  std::ostringstream text;
+  text << recorder.count.load() << " callbacks, " << recorder.playback->LastPlayedFrames()
+       << " frames played, run dry " << recorder.playback->TimesRunDry() << " times";
+  return text.str();
+}
+
+// A failure says how far the playback came in the time given.
+::testing::AssertionResult WaitForCount(const Recorder& recorder, int count, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
-    if (recorder.count >= count) return true;
+    if (recorder.count >= count) return ::testing::AssertionSuccess();
     Sleep(10);
   }
-  return recorder.count >= count;
+  if (recorder.count >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited " << timeoutMs << " ms for " << count << " callbacks, saw "
+          << DescribeProgress(recorder);
+  // Open succeeds even when the device refuses the format; then nothing plays.
+  if (recorder.playback->LastPlayedFrames() == 0) {
+    failure << "; nothing was heard: the device may have refused the format";
+  }
+  return failure;
 }
 
 // The test session gives Wine a PulseAudio null sink; ctest also runs these
@@ -85,19 +126,23 @@
 
 TEST(WaveOutPlaybackDevice, OpensOnlyWhereThereIsADevice) {
   WaveOutPlayback playback;
-  EXPECT_EQ(playback.Open(-1, 44100), !ExpectNoDevice());
-  EXPECT_FALSE(playback.Play());  // no song
+  const bool expectDevice = !ExpectNoDevice();
+  EXPECT_EQ(playback.Open(-1, 44100), expectDevice)
+      << (expectDevice ? kNoDeviceOpened : "this run expects no output device, yet one opened");
+  EXPECT_FALSE(playback.Play()) << "Play reported success without a song";
 }
 
 class WaveOutPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ExpectNoDevice()) GTEST_SKIP() << "no output device in this run";
-    ASSERT_TRUE(playback_.Open(-1, 44100));
+    ASSERT_TRUE(playback_.Open(-1, 44100)) << kNoDeviceOpened;
     recorder_.playback = &playback_;
   }
+  // Declared before playback_, so destroyed after it: a test that fails half
+  // way leaves the playback running, and its callbacks still write here.
+  Recorder recorder_;
   WaveOutPlayback playback_;
-  Recorder recorder_;
 };
 
 TEST_F(WaveOutPlaybackTest, FollowedHitsFireOnceInOrderOnceHeard) {
@@ -112,24 +157,26 @@
   ASSERT_NE(anyOf1, 0u);
   ASSERT_NE(c4Of2, 0u);
   ASSERT_TRUE(playback_.Play());
-  ASSERT_TRUE(WaitForCount(recorder_, 5, 10000)) << recorder_.count << " callbacks";
+  ASSERT_TRUE(WaitForCount(recorder_, 5, 10000));
   Sleep(100);
   playback_.Stop();
 
-  struct Expected {
-    HSYNC handle;
-    DWORD data;
-    uint64_t sample;
-  } expected[] = {
+  // `played` is here the sample of the scripted hit, which must be passed.
+  const std::vector<Recorder::Call> expected = {
       {anyOf1, MAKELONG(1, 48), 2000}, {c4Of2, MAKELONG(2, 48), 4000},
       {anyOf1, MAKELONG(1, 60), 30000}, {anyOf1, MAKELONG(1, 60), 30000},
       {c4Of2, MAKELONG(2, 48), 40000},
   };
-  ASSERT_EQ(recorder_.calls.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(recorder_.calls[i].handle, expected[i].handle) << "call " << i;
-    EXPECT_EQ(recorder_.calls[i].data, expected[i].data) << "call " << i;
-    EXPECT_GT(recorder_.calls[i].played, expected[i].sample) << "call " << i << " came early";
+  ASSERT_EQ(recorder_.calls.size(), expected.size())
+      << DescribeCalls("expected", expected) << DescribeCalls("called", recorder_.calls);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Recorder::Call& call = recorder_.calls[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i << " was " << DescribeCall(call)
+                                      << "\n  expected " << DescribeCall(expected[i]));
+    EXPECT_EQ(call.handle, expected[i].handle);
+    EXPECT_EQ(call.data, expected[i].data);
+    EXPECT_GT(call.played, expected[i].played)
+        << "came " << expected[i].played - call.played + 1 << " frames early";
   }
 }
 
@@ -142,10 +189,11 @@
   ASSERT_TRUE(playback_.Play());
   ASSERT_TRUE(WaitForCount(recorder_, 20, 10000));
   playback_.Stop();
-  EXPECT_EQ(recorder_.inside, 0);
+  EXPECT_EQ(recorder_.inside, 0) << "Stop returned while a callback was still running";
   const int count = recorder_.count;
   Sleep(300);
-  EXPECT_EQ(recorder_.count, count);
+  EXPECT_EQ(recorder_.count, count)
+      << "callbacks went on after Stop returned: now " << DescribeProgress(recorder_);
 }
 
 // The callbacks run on the thread that refills the device, as does nothing
@@ -158,7 +206,8 @@
   ASSERT_TRUE(playback_.Play());
   ASSERT_TRUE(WaitForCount(recorder_, 1, 10000));
   Sleep(300);  // the thread's next looks, after the long callback
-  EXPECT_EQ(playback_.TimesRunDry(), 0) << "the device ran out of queued sound";
+  EXPECT_EQ(playback_.TimesRunDry(), 0)
+      << "the device ran out of queued sound: " << DescribeProgress(recorder_);
   playback_.Stop();
 }
 
@@ -171,9 +220,11 @@
   ASSERT_TRUE(playback_.Play());
   ASSERT_TRUE(WaitForCount(recorder_, 3, 10000));
   Sleep(300);
-  EXPECT_EQ(recorder_.count, 3);
+  EXPECT_EQ(recorder_.count, 3)
+      << "callbacks went on after one asked to stop: now " << DescribeProgress(recorder_);
   playback_.Stop();  // completes the stop the callback asked for
-  EXPECT_EQ(recorder_.count, 3);
+  EXPECT_EQ(recorder_.count, 3)
+      << "wrong number of callbacks once stopped" << DescribeCalls("called", recorder_.calls);
 }
 
 TEST_F(WaveOutPlaybackTest, SyncsNeedASongAndValidValues) {
